Discarding an unfinished task gives the user no feedback. While the operation is awaited, the rows look and behave as usual, so the same task can be discarded again, or continued while it is being removed. If the discard is refused, the dialog says nothing at all. While a discard is pending, please block the continue and discard buttons in the list and show which task is being discarded, but keep closing the dialog possible. After a refusal, make the buttons usable again and tell the user that the discard failed and why.

SnapshotDialog::discard awaits m_discard(taskId), and calls done(Discarded) only if that returns normally and the dialog still exists. Nothing in the dialog changes before the co_await, and the catch block holds only a comment saying that a refused discard leaves the dialog as it is, without a message. The user therefore sees the same picture before the click, during the wait and after a failure.

The wait is the more serious half. The opening comment says that continuing emits the task's id and ends the dialog at once, whereas discarding waits first. With live buttons during that wait, a click on 丢弃 for task t1 followed by a click on 继续 in the same row ends the dialog with a request to resume t1 while its discard is still running. Two quick clicks on 丢弃 call m_discard("t1") twice, and the second call may well fail merely because the first one has succeeded.

The header limits how I can solve this. The class has no member for a waiting state or for a message label, and discard(QString) is public, so its signature has to stay. Everything I need can be found through object names instead: the buttons are called resumeButton and discardButton, each row is named after its task id, and dlgErrorLabel documents the name errorText for the label it creates. File-local helpers with findChildren are therefore enough, and the class keeps its declared shape.

I lock the choices in all rows and not just in the clicked one. One choice ends the dialog, so continuing t2 while t1 is being discarded would produce two outcomes for one dialog. Disabling the whole scroll area would take a single call, but it would also stop the user from scrolling through the list during the wait. I disable only the two kinds of row buttons. The 关 闭 button is left alone, because a slow operation must not trap the user in the window.

To show which task is concerned, the discard button of the matching row reads 丢弃中… during the wait and goes back to 丢弃 if the operation is refused. The helper compares the name of the button's parent widget with the row name built from the id. That name is now needed both where the row is built and where it is matched, so one function produces it for both, and the two captions share a function for the same reason. An id can be empty when the reply has none, so several rows may share a name. In that case all of them change their caption, which is accurate, since they would all pass the same id to the operation.

Disabling buttons has an unpleasant side effect on keyboard focus. When Qt disables the focused widget, it passes the focus to the next enabled one. As the loop disables the discard buttons in turn, the focus would hop from row to row, and QScrollArea scrolls to make each newly focused child visible. A long list would then jump away from the row that was clicked. I clear the focus before locking the buttons, so there is nothing to hand on.

After a refusal the focus should return to the widget that had it, so that a keyboard user can retry without tabbing through the list again. This has to happen after the buttons are enabled, because a disabled widget does not accept focus. If the user has moved to another widget in the meantime, for example to the close button, I leave the focus there; pulling it back could turn the next key press into an unintended second discard. A QPointer holds the remembered widget, since it can disappear together with the dialog.

For the message I use the error line that the shared dialog blocks already provide, placed between the list and the button box. It starts hidden, and setDlgError is documented to make an open window taller, so the list is not squeezed. A message box would be one more window to dismiss for something the user can simply retry. The text is 丢弃失败, followed by the exception's what() when that is not empty. I read it as UTF-8, which is probably what the engine's errors use, and display it as plain text with word wrap, because its content and length are outside this dialog's control.

Take a list with t1 and t2 and an operation that throws a std::runtime_error with the text "engine busy" for t1. Today the exception is swallowed, discarded stays false and the window looks exactly as it did before the click. With the new behaviour the four row buttons are disabled during the wait and the button of t1 reads 丢弃中…. After the exception all four are enabled again, the caption is 丢弃, and the line under the list reads 丢弃失败：engine busy. A second attempt clears that line before it starts, so an old reason never stands beside a pending discard.

If the operation succeeds instead, the outcome is the same as now: done(Discarded) ends the dialog with that result. I do not unlock the rows on this path, because the list still contains a task that no longer exists. The order of checks after the wait matters more than before. The dialog may have been destroyed by then, so self has to be tested before the buttons, the focus or the label are touched. The label pointer needs no guard of its own, since the label is a child of the dialog and lives as long as it does.

The comment at the top of the file claims that the rows are never updated, which stops being true, so it has to describe the lock and the message. The constructor's parameters are unchanged, so SnapshotController, which creates the dialog, keeps working as it is. It does get a dialog that reports refusals by itself; if the operation it passes in already shows an error of its own, the user would see the reason twice, and that still has to be checked.

A test should hold the operation open and check that every resumeButton and discardButton is disabled, that only the chosen row shows the waiting caption, and that closeButton still works. It should then let the operation fail and check the enabled buttons, the restored caption and the text of errorText, followed by a successful retry that ends with Discarded. One more case should destroy the dialog during the wait and let the operation finish afterwards in both ways, since the code after the wait now touches more of the dialog.

@@ -1,9 +1,10 @@
 /*
  * Lists unfinished tasks in a scrolling column, each with a button to continue and one to discard.
  * Continuing emits the task's id and ends the dialog at once, while discarding first waits for the
- * operation passed in and ends the dialog only if that succeeds. Either way one choice closes the
- * dialog, so the rows are built once and never updated. The result code tells the caller which of
- * the two happened.
+ * operation passed in and ends the dialog only if that succeeds. During the wait the buttons of all
+ * rows are locked and the row concerned says what is going on; a refusal unlocks them again and is
+ * explained under the list. One successful choice closes the dialog, so rows are never added or
+ * removed. The result code tells the caller which of the two happened.
  */
 #include "snapshot_dialog.h"
 
@@ -19,6 +20,33 @@
 #include "dialog_blocks.h"
 
 namespace kovela {
+
+namespace {
+
+// The object name of a task's row, used to build the row and to recognise it later.
+QString snapshotRowName(const QString& taskId) {
+    return QStringLiteral("snapshot_") + taskId;
+}
+
+// The caption of a discard button, at rest and while its operation is awaited.
+QString discardCaption(bool waiting) {
+    return waiting ? QStringLiteral("丢弃中…") : QStringLiteral("丢弃");
+}
+
+// Locks or unlocks the choices of all rows and sets the caption of the task being discarded. Only
+// the buttons are disabled, so the list can still be scrolled during the wait.
+void setDiscardWaiting(const QWidget* dialog, const QString& taskId, bool waiting) {
+    const auto resumes = dialog->findChildren<QPushButton*>(QStringLiteral("resumeButton"));
+    for (QPushButton* resume : resumes) resume->setEnabled(!waiting);
+    const QString rowName = snapshotRowName(taskId);
+    const auto drops = dialog->findChildren<QPushButton*>(QStringLiteral("discardButton"));
+    for (QPushButton* drop : drops) {
+        drop->setEnabled(!waiting);
+        if (drop->parentWidget()->objectName() == rowName) drop->setText(discardCaption(waiting));
+    }
+}
+
+}  // namespace
 
 // The list is only read while the rows are built and is not kept.
 SnapshotDialog::SnapshotDialog(const QList<SnapshotInfo>& snapshots, DiscardSnapshotOp discard, QWidget* parent)
@@ -50,6 +78,13 @@
     rows->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // Tells why a discard was refused; hidden until then. The reason comes from outside, so it is
+    // shown as plain text and may wrap.
+    auto* error = dlgErrorLabel(this);
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    outer->addWidget(error);
     auto* buttons = new QDialogButtonBox(this);
     auto* close = buttons->addButton(QStringLiteral("关 闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -61,7 +96,7 @@
 // contains the task id, so a row can be found by task.
 QWidget* SnapshotDialog::row(const SnapshotInfo& s) {
     auto* w = new QWidget;
-    w->setObjectName(QStringLiteral("snapshot_") + s.taskId);
+    w->setObjectName(snapshotRowName(s.taskId));
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(10, 8, 10, 8);
     auto* texts = new QVBoxLayout;
@@ -78,7 +113,7 @@
     h->addLayout(texts, 1);
     auto* resume = new QPushButton(QStringLiteral("继续"), w);
     resume->setObjectName(QStringLiteral("resumeButton"));
-    auto* drop = new QPushButton(QStringLiteral("丢弃"), w);
+    auto* drop = new QPushButton(discardCaption(false), w);
     drop->setObjectName(QStringLiteral("discardButton"));
     // The handlers run after s may be gone, so they capture a copy of the id.
     const QString id = s.taskId;
@@ -98,16 +133,33 @@
 // could outlast the string it names.
 QCoro::Task<> SnapshotDialog::discard(QString taskId) {
     QPointer<SnapshotDialog> self(this);
+    auto* error = findChild<QLabel*>(QStringLiteral("errorText"));
+    setDlgError(error, QString());
+    // Without this, disabling the focused button would pass the focus from row to row and scroll
+    // the list along with it.
+    QPointer<QWidget> focused(focusWidget());
+    if (focused) focused->clearFocus();
+    setDiscardWaiting(this, taskId, true);
+    QString failure = QStringLiteral("丢弃失败");
     bool discarded = false;
     try {
         co_await m_discard(taskId);
         discarded = true;
-    } catch (const std::exception&) {
-        // A refused discard leaves the dialog as it is, without a message.
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (!reason.isEmpty()) failure += QStringLiteral("：") + reason;
     }
     // The dialog may have been closed and destroyed during the wait, so it is checked before
-    // done() is called.
-    if (self && discarded) done(Discarded);
+    // anything in it is used.
+    if (!self) co_return;
+    if (discarded) {
+        done(Discarded);
+        co_return;
+    }
+    setDiscardWaiting(this, taskId, false);
+    // The focus goes back to where it was, unless the user has moved it in the meantime.
+    if (focused && !focusWidget()) focused->setFocus();
+    setDlgError(error, failure);
 }
 
 }  // namespace kovela
